The default number of threads for a study is based on the whole machine's core count, even when the program is restricted to some cores by taskset or a cpuset. It should be based on the cores the program may use, still leaving one for the windows, so that they stay responsive.

`StudyRun::default_jobs()` takes `std::thread::hardware_concurrency()`, subtracts one and never goes below 1. The subtraction keeps a core free for the windows. The standard calls the value of `hardware_concurrency()` only a hint, and on Linux it is commonly the number of online processors, whatever the process's affinity mask says. Under taskset or in a cpuset, the default can therefore far exceed the cores the process can use, and the spare core exists only on paper. The study menu puts this value into `setup.jobs`, so a user who leaves the choice alone gets the excess.

On a machine with 16 cores where the program is restricted to 4, `hardware_concurrency()` typically gives 16, so the present code returns 15, and 15 runs compete with the windows for 4 cores. With the affinity mask the count is 4 and the result is 3. With a single permitted core the count is 1, and `std::max(1, 0)` still gives 1. Without a restriction the mask normally holds every online core, so the default should be the same as today.

I ask the kernel directly with `sched_getaffinity`, which fits a file that already calls `setpriority` and `SYS_gettid`. Capping the result inside `start()` would be worse, because it would override a number the user chose deliberately; only the default should adapt. A pid of 0 means the calling thread, whose mask is normally the one the whole process started with. The call fails when the kernel's mask is larger than a `cpu_set_t`, as can happen on very large machines. In that case I fall back to `hardware_concurrency()`. If that returns 0 because the count is unknown, the lower bound of 1 still applies.

A test can narrow its own thread's mask with `sched_setaffinity`, call `default_jobs()` and then restore the mask. One permitted core should give 1, and two should also give 1. Where the test machine has three cores available, a mask of three should give 2, which shows that the mask is counted. A CPU time quota leaves the affinity mask as it is, so it does not influence this count.

@@ -1,5 +1,6 @@
 #include "ui/study_run.h"
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -56,8 +57,23 @@
 
 StudyRun::~StudyRun() { stop_and_wait(); }
 
+namespace {
+
+// The cores the calling thread may run on: taskset or a cpuset can make them
+// fewer than the machine's. Where the mask cannot be read (the kernel's is
+// larger than a cpu_set_t), the machine's cores; 0 when not known.
+int usable_cores() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0) return CPU_COUNT(&allowed);
+  return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+}  // namespace
+
 int StudyRun::default_jobs() {
-  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()) - 1);
+  // One of the usable cores is left to the windows.
+  return std::max(1, usable_cores() - 1);
 }
 
 void StudyRun::join() {
